RowOrColumnLayout works out its row and its column with two mirrored copies of the same arithmetic, and it splits again into two branches when it places the items. A rule such as how gaps are counted therefore has to be kept right in two places, and a slip in one copy would give a column the wrong height while the row still looked fine. Please have the row and the column share one way of measuring and of stepping from item to item. The reported sizes, the width at which the row turns into a column, and the item positions must stay exactly as they are today.

The two measuring functions of RowOrColumnLayout are mirror images. rowSize() adds up the widths of the shown items and takes the largest height, while columnSize() adds up the heights and takes the largest width. Both then add spacing() once for each gap, with the same lower bound of 0 for an empty layout. Only the axis differs, yet the loop and the gap count are written twice, and the comment that explains the gap count stands in one of them alone.

setGeometry() repeats the split. Its loop ends in two branches that each call setGeometry on the item and then move the point `at` by the item's length plus spacing(). The row branch moves it to the right and the column branch moves it down. So the rule "length plus gap" is written four times in all: once in each measurement and once in each placing branch. These four have to agree, because the height the layout reports has to suit the column it then places.

The cause is that the code has no notion of a direction. It knows a row and a column as two separate things, although each is a line of items running one way. Once the direction is a value, the measurement can be written once and asked for either way. Qt::Orientation already expresses this, so no new type is needed.

I use a small helper, `turned`, that returns a size unchanged for a horizontal direction and transposed for a vertical one. After it, the width is the length along the line and the height is the thickness across it. Transposing twice gives the first size back, so the same helper turns the finished total into ordinary width and height. `lineSize` then needs one loop: it turns each hint, adds the widths, keeps the largest height, adds the gaps and turns the result back.

The obvious alternative is an `if` on the direction inside the loop. That would put the two copies side by side in one function without removing either, and a later change could still reach only one of them. Templates or pointers to the QSize accessors would also remove the repetition, but they are harder to read than a transposed size. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and rowSize() and columnSize() remain as one-line members that name the direction.

Take two items of 100 by 20 and 50 by 30 with a spacing of 8. Today rowSize() gives 157 by 30 and columnSize() gives 100 by 57. In the shared version the row sums 100, 50 and 8 in the same way. The column first turns the hints into 20 by 100 and 30 by 50, sums them to 57 by 100, and turns that back into 100 by 57. Both results are the same as before.

Those lengths are 157 and 57, not 158 and 58, because a default-constructed QSize holds -1 by -1 and both sums start from it. This is a quirk of the present code: a row counts as fitting one pixel earlier than its items strictly need. Correcting it would move the width at which the layout turns and the spare width it hands out, which is a change in behaviour and not part of this refactoring. I keep the starting value and say so in a comment. If someone decides to change it later, there is one starting value to change for both directions.

fitsRow() takes the side margins off the width by hand and compares the bare row with what is left. The size hint is the row with its margins already added, so comparing that hint with the full width asks the same question. With a width of 300 and side margins of 10, the present test is whether the row is at most 280. The new one is whether the row plus 20 is at most 300. The inequality has only had 20 moved to its other side, so the turning width does not shift.

In setGeometry() the row is currently measured twice, once for the spare width and once for its height. I measure it once and take both numbers from that size. The choice between row and column still goes through fitsRow() with the outer width. heightForWidth() has to make the same choice, so I do not want a second version of that test inside the placing code.

The flexible space needs some care. Today the check reads `row && index == flexibleSpaceAt_`, but `extra` is already 0 for a column, so the `row` part guards against nothing. Without it, a column that reaches that index adds 0 to x and nothing moves. The check stays ahead of the skip for empty items, so a hidden item at that index still lets the spare width open up. The remark about a column having no spare width moves to where `extra` is computed.

The real difference between the two placing branches is the alignment across the line. A row centres each item in its height, while a column keeps each item at the left edge. I leave that as a single offset that is 0 for a column, because the difference is intended and should stay easy to see. The step to the next item becomes the turned width plus spacing(), applied by `stepAlong` to the right or downwards.

For the same two items in an area 200 wide that starts at (0, 0), with the flexible space before the second, the row fits and `extra` is 200 minus 157, which is 43. The first item goes to (0, 5), since (30 - 20) / 2 is 5, and the second goes to x 151, which is 100 plus 8 plus 43, at y 0. At a width of 150 the layout becomes a column, and the items go to (0, 0) and (0, 28). The present branches and the shared step give these same positions.

An empty layout is the other case to hold on to. With no shown items the loop does not run, the gap count is held at 0, and the result is still -1 by -1 before margins, whichever direction is asked for. Callers only construct the layout with a parent widget, as the history group card does for one of its lines, and nothing about that construction changes.

A test should pin down behaviour and not the helpers. With fixed-size widgets and a set spacing, it can check sizeHint() and heightForWidth() on both sides of the turning width, with unequal left and right margins so that a lost margin shows up. It should also check item geometries in both arrangements, including one where the widget right after the flexible space is hidden. I would compare the exact numbers, because approximate checks would let a one-pixel shift through.

@@ -3,7 +3,8 @@
  * child widgets, an open/closed mark, a spinner, a scrolling text well and a layout that turns
  * from a row into a column. They hold no history data and draw what their callers hand them. The
  * layout answers size questions and places its items from the same measurements, so the height it
- * reports belongs to the arrangement it then makes.
+ * reports belongs to the arrangement it then makes. A row and a column go through the same code,
+ * which is told the direction the items run in.
  */
 #include "views/history/HistoryWidgets.h"
 
@@ -161,6 +162,40 @@
     return well;
 }
 
+namespace {
+
+// Swaps width and height for a vertical direction, so that the width always runs along the
+// direction. Applied twice, it gives back the size it started from.
+QSize turned(QSize size, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? size : size.transposed();
+}
+
+// A move by `distance`: to the right in a row, downwards in a column.
+QPoint stepAlong(Qt::Orientation direction, int distance)
+{
+    return direction == Qt::Horizontal ? QPoint(distance, 0) : QPoint(0, distance);
+}
+
+// The size of `items` placed one after another along `direction`, with `gap` between neighbours:
+// their lengths add up along it, and the largest item decides the size across it.
+QSize lineSize(const QList<QLayoutItem*>& items, Qt::Orientation direction, int gap)
+{
+    // A default QSize holds -1 by -1, and the length is counted from there, so it comes out one
+    // less than the items and gaps together.
+    QSize size;
+    for (const QLayoutItem* item : items) {
+        const QSize hint = turned(item->sizeHint(), direction);
+        size.rwidth() += hint.width();
+        size.rheight() = std::max(size.height(), hint.height());
+    }
+    // Three items have two gaps. The lower bound of 0 stops an empty layout from subtracting one.
+    size.rwidth() += gap * std::max<int>(0, static_cast<int>(items.size()) - 1);
+    return turned(size, direction);
+}
+
+} // namespace
+
 RowOrColumnLayout::RowOrColumnLayout(QWidget* parent) : QLayout(parent) {}
 
 // QLayout leaves its items to the subclass. This deletes the items, not the widgets they stand
@@ -206,28 +241,12 @@
 
 QSize RowOrColumnLayout::rowSize() const
 {
-    const QList<QLayoutItem*> shown = shownItems();
-    QSize size;
-    for (const QLayoutItem* item : shown) {
-        size.rwidth() += item->sizeHint().width();
-        size.rheight() = std::max(size.height(), item->sizeHint().height());
-    }
-    // Three shown items have two gaps. The lower bound of 0 stops an empty layout from subtracting
-    // one.
-    size.rwidth() += spacing() * std::max<int>(0, static_cast<int>(shown.size()) - 1);
-    return size;
+    return lineSize(shownItems(), Qt::Horizontal, spacing());
 }
 
 QSize RowOrColumnLayout::columnSize() const
 {
-    const QList<QLayoutItem*> shown = shownItems();
-    QSize size;
-    for (const QLayoutItem* item : shown) {
-        size.rwidth() = std::max(size.width(), item->sizeHint().width());
-        size.rheight() += item->sizeHint().height();
-    }
-    size.rheight() += spacing() * std::max<int>(0, static_cast<int>(shown.size()) - 1);
-    return size;
+    return lineSize(shownItems(), Qt::Vertical, spacing());
 }
 
 QSize RowOrColumnLayout::withMargins(QSize size) const
@@ -240,8 +259,8 @@
 // 280.
 bool RowOrColumnLayout::fitsRow(int width) const
 {
-    const QMargins margins = contentsMargins();
-    return rowSize().width() <= width - margins.left() - margins.right();
+    // The size hint is the row with its margins.
+    return sizeHint().width() <= width;
 }
 
 QSize RowOrColumnLayout::sizeHint() const
@@ -268,13 +287,15 @@
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
     const bool row = fitsRow(rect.width());
-    const int extra = row ? area.width() - rowSize().width() : 0;
-    const int rowHeight = rowSize().height();
+    const Qt::Orientation direction = row ? Qt::Horizontal : Qt::Vertical;
+    const QSize wholeRow = rowSize();
+    // A column has no spare width to place.
+    const int extra = row ? area.width() - wholeRow.width() : 0;
     QPoint at = area.topLeft();
     for (qsizetype index = 0; index < items_.size(); ++index) {
         // Checked before empty items are skipped, so the spare width still opens up when the item
-        // at that index is hidden. A column has no spare width to place.
-        if (row && index == flexibleSpaceAt_) {
+        // at that index is hidden.
+        if (index == flexibleSpaceAt_) {
             at.rx() += extra;
         }
         QLayoutItem* item = items_.at(index);
@@ -282,14 +303,11 @@
             continue;
         }
         const QSize size = item->sizeHint();
-        if (row) {
-            // Centres the item in the row's height: one 20 high in a row of 30 starts 5 down.
-            item->setGeometry(QRect(QPoint(at.x(), at.y() + (rowHeight - size.height()) / 2), size));
-            at.rx() += size.width() + spacing();
-        } else {
-            item->setGeometry(QRect(at, size));
-            at.ry() += size.height() + spacing();
-        }
+        // Centres the item in the row's height: one 20 high in a row of 30 starts 5 down. In a
+        // column every item keeps to the left edge.
+        const int down = row ? (wholeRow.height() - size.height()) / 2 : 0;
+        item->setGeometry(QRect(at + QPoint(0, down), size));
+        at += stepAlong(direction, turned(size, direction).width() + spacing());
     }
 }
 
